Play promises to run the open file from its start to its end and to notify at the end, but some runs break that promise. If a finished track's decoder refuses to seek, playing it again leaves the player reporting Playing, with no sound and no notification. If the track has just ended and the loop has not yet dispatched the end, Play reports success at once without playing anything. A track whose pipeline loses its clock stalls in the same silent way. A track should really start over in both replay cases and carry on after a lost clock, with failures reported as usual.

The contract of Play is simple: the file runs from the start to its end, and a notification follows the end. The present lines keep that contract only when three things go well: the flushing seek succeeds, the end of the previous run has already been dispatched, and the pipeline's clock survives the run. None of the three is guaranteed, and the code notices none of them when it fails.

The seek is the clearest case. When m_Ended is true, Play calls gst_element_seek_simple to position 0, ignores the gboolean it returns, and sets m_Ended to false. GStreamer returns FALSE when no element upstream of the sink handles the seek, which happens with decoders or parsers that cannot seek. The pipeline then still stands at its end of stream, although the player has forgotten that it ended.

With values: a finished track has m_Ended true and its pipeline in PLAYING. The seek returns FALSE, m_Ended becomes false, and m_PlayNotifyPending becomes true. Setting a pipeline that is already in PLAYING to PLAYING succeeds without doing anything, so no error is raised. No data flows, so no second EOS comes, and m_PlayNotifyPending stays true until something closes the file. Mode goes by the state asked for, so it very probably answers Playing all that time.

The second case is about timing. The end of a track is an EOS message on the bus, and m_Ended follows only when the main loop dispatches that message. If the form calls Play between those two moments, m_Ended is still false, so nothing is rewound. PLAYING is set on a pipeline that has finished, and the loop then dispatches the old EOS. Since m_PlayNotifyPending has just been set for the new run, the old EOS is taken for the end of that run, and the window hears Successful for a track that never sounded.

The third case is GST_MESSAGE_CLOCK_LOST. GStreamer posts it when the clock that a playing pipeline uses can no longer be used, and it expects the application to go to PAUSED and back to PLAYING, so that the pipeline selects a new clock. The switch in OnBusMessage has no case for it, so it falls to the default and is dropped. The sink can then wait on a dead clock, and from outside this looks like the failed seek: Playing, silent, and no notification.

For the seek I keep the present call as the first attempt, because it is cheap and leaves the decoder set up. When it returns FALSE, Rewind takes the pipeline down to READY, and the later PLAYING opens the file again from its beginning. I could ask for seekability with a query first, but the answer may differ from what the seek really does, and the seek's own result is the fact I need. Always going through READY would also work, but it would make every replay reopen the file, even where a seek is enough.

For the undispatched end, Play has to look at the bus itself. TakeBacklog reads what waits there on the UI thread, which is also the thread of the bus watch, so no second consumer competes for the messages. It records whether an EOS or a CLOCK_LOST was among them. The other types it discards have no effect at this point: Play has already cleared m_OpenNotifyPending, so a waiting ASYNC_DONE would have nothing left to answer.

Errors need care here. gst_bus_pop_filtered with GST_MESSAGE_EOS looks shorter, but it throws away each message it passes over, including an ERROR. I therefore peek first and stop at an ERROR, leaving it and everything behind it for the watch. A file that opened without waiting and failed in the background still reports its Failure through the loop, instead of having its error swallowed by Play.

With values for the second case: m_Ended is false and the bus holds one EOS. Under the new lines backlog.ended is true, so Rewind runs, and the old EOS is no longer on the bus when m_PlayNotifyPending is set. The next EOS to arrive belongs to the new run, and Successful then means what it says. The earlier run's pending notification is still answered with Superseded, as today. I leave that alone, because a late Successful could look to the window like the end of the new run.

A lost clock can turn up in two places. While the track plays, the watch sees CLOCK_LOST and calls SetPlaying with newClock true, which passes through PAUSED first. If the message is still waiting when Play is called, TakeBacklog has removed it from the bus, so Play must act on it too, and it passes backlog.clockLost to the same function. Without that, draining the bus would itself lose the message. When CLOCK_LOST is dispatched while the mode is not Playing, for example after the end, the handler only pauses the pipeline, and a later Play brings it back to PLAYING with a fresh clock.

Recovery from a lost clock can fail as well, for instance if the sound device is gone. In that case the handler does what the ERROR case does: it marks the player failed with the text from BusErrorText and delivers Failure if a notification was pending. MarkFailed clears both pending members, so the pending value has to be read before it is called. The ERROR case already does this with a local variable, and I move that variable above the switch so that both cases share it. For ERROR the value is the same, because nothing between the two points changes those members.

In Play, a failed rewind or a failed state change ends in the branch that exists now: MarkFailed with BusErrorText, then a thrown Error. BusErrorText waits at most one second for the element's own error and otherwise uses its fixed text. Callers therefore get the same kind of exception as for any other refused play.

One limit remains. A Play that arrives while the last samples still sound, before any EOS is on the bus, continues the current run, as it does today. Treating each Play on a running track as a restart would settle that, but it would change what a second Play during a track does, and that is a separate decision.

A test should pin down each case. For a decoder that refuses seeks, a second Play after the end should bring a second Successful only after the track has run again. For the undispatched end, the test can let a short file finish without running the loop, call Play, and check that Successful comes after a full run and not at once. For the clock, it can post a CLOCK_LOST message on a playing pipeline and check that the mode is still Playing and that the end is still notified. A replay of an ordinary seekable file should go on working as before.

@@ -12,6 +12,16 @@
 constexpr GstClockTime kOpenTimeout = 5 * GST_SECOND;
 constexpr const char* kSilentSink = "fakesink sync=true";
 
+using GstMessagePtr = Owned<GstMessage, gst_message_unref>;
+
+// What the messages still waiting on a bus say about the run that is under way.
+struct Backlog {
+    // The run has reached its end.
+    bool ended = false;
+    // The pipeline's clock is gone; it takes a new one only on its way from PAUSED to PLAYING.
+    bool clockLost = false;
+};
+
 // Takes ownership of a floating or full reference.
 GstRef<GstElement> Sunk(GstElement* element)
 {
@@ -24,6 +34,26 @@
     GlibError error;
     gst_message_parse_error(message, error.Out(), nullptr);
     return error.Message(fallback);
+}
+
+// Takes the waiting messages off the bus, so that none of them is later mistaken for news of a
+// new run. It stops at an error, which stays, with all that follows it, for the bus watch to
+// report. UI thread only, as the watch is: nobody else takes messages between the peek and the
+// pop.
+Backlog TakeBacklog(GstBus* bus)
+{
+    Backlog backlog;
+    for (;;) {
+        GstMessagePtr message(gst_bus_peek(bus));
+        if (!message) return backlog;
+        switch (GST_MESSAGE_TYPE(message.get())) {
+        case GST_MESSAGE_ERROR: return backlog;
+        case GST_MESSAGE_EOS: backlog.ended = true; break;
+        case GST_MESSAGE_CLOCK_LOST: backlog.clockLost = true; break;
+        default: break;
+        }
+        message.reset(gst_bus_pop(bus));
+    }
 }
 
 // A sink that answers at READY is one that reaches a sound device. Probing an absent device
@@ -47,6 +77,23 @@
     GstRef<GstElement> sink = Sunk(gst_parse_bin_from_description(description.c_str(), TRUE, error.Out()));
     if (error) sink.reset();
     return sink;
+}
+
+// Takes a pipeline that has ended back to the start of its file; false when it refuses.
+bool Rewind(GstElement* pipeline)
+{
+    const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT);
+    if (gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, 0)) return true;
+    // Not every decoder can seek. From READY the file is opened again, from its beginning.
+    return gst_element_set_state(pipeline, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+}
+
+// Asks for PLAYING; false when the pipeline refuses. With newClock it goes through PAUSED, even
+// when it is playing already, so that it chooses its clock afresh.
+bool SetPlaying(GstElement* pipeline, bool newClock)
+{
+    if (newClock && gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) return false;
+    return gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 }
 
 } // namespace
@@ -115,13 +162,15 @@
     }
     if (m_OpenNotifyPending || m_PlayNotifyPending) PostNotify(mcinotify::Superseded);
     m_OpenNotifyPending = false;
-    if (m_Ended) {
-        gst_element_seek_simple(m_Pipeline.get(), GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
-        m_Ended = false;
-    }
+    // The last run may have ended without the loop having dispatched its end yet. That end counts
+    // here, and must not be left on the bus to pass for the end of the run that starts now.
+    const Backlog backlog = TakeBacklog(m_Bus.get());
+    const bool atEnd = m_Ended || backlog.ended;
+    const bool ready = !atEnd || Rewind(m_Pipeline.get());
+    m_Ended = false;
     m_PlayAsked = true;
     m_PlayNotifyPending = true;
-    if (gst_element_set_state(m_Pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    if (!ready || !SetPlaying(m_Pipeline.get(), backlog.clockLost)) {
         MarkFailed(BusErrorText());
         throw Error(m_LastError);
     }
@@ -151,6 +200,8 @@
 {
     auto& player = *static_cast<GstMediaPlayer*>(self);
     if (!player.m_Pipeline) return G_SOURCE_CONTINUE;
+    // Asked before the switch: marking the player failed clears both.
+    const bool pending = player.m_OpenNotifyPending || player.m_PlayNotifyPending;
     unsigned flags = 0;
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ASYNC_DONE:
@@ -166,13 +217,23 @@
             flags = mcinotify::Successful;
         }
         break;
-    case GST_MESSAGE_ERROR: {
+    case GST_MESSAGE_CLOCK_LOST:
         if (player.m_Failed) break;
-        const bool pending = player.m_OpenNotifyPending || player.m_PlayNotifyPending;
+        if (player.Mode() != playermode::Playing) {
+            // Nothing is running: the next Play leaves PAUSED, and takes a new clock by that.
+            gst_element_set_state(player.m_Pipeline.get(), GST_STATE_PAUSED);
+            break;
+        }
+        // Without a new clock the track would stand still and never reach its end.
+        if (SetPlaying(player.m_Pipeline.get(), true)) break;
+        player.MarkFailed(player.BusErrorText());
+        if (pending) flags = mcinotify::Failure;
+        break;
+    case GST_MESSAGE_ERROR:
+        if (player.m_Failed) break;
         player.MarkFailed(ErrorText(message, "The file cannot be played."));
         if (pending) flags = mcinotify::Failure;
         break;
-    }
     default: break;
     }
     // Last: the form's handler may close or replace this player's pipeline.
@@ -189,8 +250,7 @@
 std::string GstMediaPlayer::BusErrorText()
 {
     // The element that failed posts its error before the state change reports the failure.
-    const Owned<GstMessage, gst_message_unref> message(
-        gst_bus_timed_pop_filtered(m_Bus.get(), GST_SECOND, GST_MESSAGE_ERROR));
+    const GstMessagePtr message(gst_bus_timed_pop_filtered(m_Bus.get(), GST_SECOND, GST_MESSAGE_ERROR));
     if (!message) return "The file cannot be played.";
     return ErrorText(message.get(), "The file cannot be played.");
 }
